The atomicity tests repeat themselves in ways that make a failure harder to read than it should be. Checks that an installation matches an expected state spell out the comparison and the list of differing paths by hand, and the first one in the clean-run test leaves the list out, so its failure names no file. The failure sweep and the kill sweep also prepare their worlds with the same steps and repeat the same loop over the set-ups. Make these shared, and have those state checks name the differing paths. Test names, and what the tests accept or reject, must stay as they are.

Several checks in these tests ask one question: is the installation now exactly in this state? A state is a `Snap`, a map from relative path to content. The question is written as `EXPECT_TRUE` over an `==` between two maps, and gtest can only report such an expression as false. `Diff` exists to make up for that, but it only helps where the author of a check remembers to stream it.

That has already gone wrong once. In the clean-run test, the check after the first run is a bare `EXPECT_TRUE(State(w) == s.after)`, while the check after the second run streams `Diff(s.after, State(w))`. If the first one fails, the reader learns that two maps differ and nothing more, although it is the more basic check of the two.

The streamed versions have a weakness of their own: the expected state is written twice, once in the comparison and once as the first argument of `Diff`. In the kill sweep and in the test of unusable targets, the current state is also taken twice, because `State(w)` appears in both halves of the statement. A copy that compares with one state and lists differences from another would compile and mislead.

The cause is that the comparison and its explanation are separate things. gtest has a type for a result that carries its explanation, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. So I turn `Diff` into `SameState(expected, actual)`, which returns success when the maps are equal and otherwise a failure that names the paths. The call then states the expected snapshot once and the actual one once.

A small example shows the gain. Suppose the expected state holds `a.dat` with "new a" and `n.dat` with "brand new", and the actual one holds `a.dat` with "old a" and an extra `x.dat`. The first clean-run check reports only that its expression is false. With `SameState` the same check reports "differs in a.dat n.dat +x.dat". `Diff` builds the same list for these maps today, so the notation, including the plus sign for an unexpected path, carries over.

I considered keeping `Diff` and putting a thin wrapper around it. Once the checks go through `SameState`, though, `Diff` would have a single caller and would remain available for the old pattern. Folding the two loops into the result is shorter overall and leaves one way to compare an installation with an expected state. A check that accepts either of two states does not fit a helper with one expected state, so such a check is better left as a plain comparison.

The second repetition is the preparation of a world for one step of a sweep. Both sweeps construct a `World`, run the install function of `kSetups[setup]` on it, and write `s.archive` to `payload.arc` in the scratch directory. These three steps belong together, because a sweep step is only comparable with the reference run if it starts from the same installation and the same payload.

A function returning a prepared `World` is the obvious form, but `World` holds a `testutil::TempDir`, whose copy constructor is deleted, so a named local could not be returned. A small type derived from `World`, whose constructor does the two extra steps, avoids that. `SweepWorld w(setup, s)` can still be passed wherever a `World&` is wanted, and its base is destroyed at the end of the step as today. Nothing virtual is needed, since it is only ever a local object.

Order matters here. On POSIX, constructing a `World` points the Wine prefix at its own directory, and destroying it clears the prefix, so two worlds must not overlap. The constructor takes the `States` as an argument instead of calling `Reference` itself, which means the reference runs are over before the base object takes the prefix. A default argument or a lookup inside the constructor would hide that requirement.

In the failure sweep, the two branches on `st` also mirror each other. Each bumps a counter, compares with one of the two reference states and prints the differences; they differ in which counter, which state and the failure text. I pick the counter and the state by a single `ok` flag and compare once. On success the run must match `s.after`, otherwise `s.before`, as now.

The extra condition in the failing branch has to survive unchanged. With `st` equal to 99, the test could not open its own payload, so the run is not required to give a reason; with any other non-zero status, `GetFailure()` must not be empty. Written as `!ok && st != 99`, a success skips the check, 99 skips it and a status of 1 performs it, which is what the nested form gives. I keep the braces around the expectation, because gtest macros expand to an if-else and some compilers warn about an unbraced one. The message now includes `GetFailure()` for a wrongly successful state too, where it is probably empty and harmless.

The third repetition is the loop that runs a sweep for each entry of `kSetups` and stops after the first one that records a failure. The two test bodies differ only in the function they call, so `ForEachSetup` takes that function as a pointer. Outside a test body `HasFailure` has to be qualified as `testing::Test::HasFailure()`; it is the same static function and covers fatal and non-fatal failures alike. Stopping early is worth preserving, since one broken call can fail many steps of the sweep.

A parameterized gtest suite would be another way to express that loop. It would rename both tests and split each into one test per set-up, and any filter that names them today would stop matching. It would also run the second set-up after the first has failed. A plain helper keeps the names and the early stop.

No new test case is needed, because what is accepted does not move: `SameState` succeeds exactly when the maps compare equal, and each call keeps the expected state of the check it stands for. What deserves a careful look is the argument order, expected first, because swapping the two would still pass and fail correctly while putting the plus sign on the wrong paths. The kill sweep is compiled only outside Windows, but the shared helpers are also used by the failure sweep, so no platform is left with an unused function.

@@ -19,19 +19,22 @@
 
 typedef std::map<std::string, std::string> Snap;
 
-// The paths whose presence or content differs, for short failure messages.
-std::string Diff(const Snap& a, const Snap& b)
-{
-    std::string out;
-    for (const auto& kv : a) {
-        auto it = b.find(kv.first);
-        if (it == b.end() || it->second != kv.second)
-            out += " " + kv.first;
-    }
-    for (const auto& kv : b)
-        if (!a.count(kv.first))
-            out += " +" + kv.first;
-    return out;
+// Whether an installation is in the expected state; a failure names the paths whose presence
+// or content differs, with a '+' before those that are not expected.
+testing::AssertionResult SameState(const Snap& expected, const Snap& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+    for (const auto& kv : expected) {
+        auto it = actual.find(kv.first);
+        if (it == actual.end() || it->second != kv.second)
+            result << " " << kv.first;
+    }
+    for (const auto& kv : actual)
+        if (!expected.count(kv.first))
+            result << " +" << kv.first;
+    return result;
 }
 
 // A small patch over an installed game: a replaced and a new file at the top and in a
@@ -156,6 +159,27 @@
     return s[setup];
 }
 
+// The world of one step of a sweep: kSetups[setup] installed and the payload of its
+// reference run at hand. The reference is made before, as its own worlds use the prefix too.
+struct SweepWorld : World
+{
+    SweepWorld(std::size_t setup, const States& reference)
+    {
+        kSetups[setup].install(*this);
+        testutil::WriteFile(Scratch("payload.arc"), reference.archive);
+    }
+};
+
+// Runs a sweep over each of kSetups, up to the first one that fails.
+void ForEachSetup(void (*sweep)(std::size_t setup))
+{
+    for (std::size_t setup = 0; setup < std::size(kSetups); ++setup) {
+        sweep(setup);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 }  // namespace
 
 TEST(Atomic, CleanRunRecordsEveryFileAndLeavesNothingOfItsOwn)
@@ -165,7 +189,7 @@
     Install(w);
     Runner run;
     ASSERT_EQ(run.Apply(w, s.archive), eslErrSuccess);
-    EXPECT_TRUE(State(w) == s.after);
+    EXPECT_TRUE(SameState(s.after, State(w)));
     EXPECT_TRUE(Leftovers(w).empty());
     EXPECT_EQ(w.Get("a.dat"), "new a");
     EXPECT_EQ(Recorded(w, "uninst.log", w.LogPath()), (std::vector<std::string>{"a.dat", "keep.dat", "n.dat"}));
@@ -173,7 +197,7 @@
     // A second run over the patched game changes nothing.
     Runner again;
     ASSERT_EQ(again.Apply(w, s.archive), eslErrSuccess);
-    EXPECT_TRUE(State(w) == s.after) << Diff(s.after, State(w));
+    EXPECT_TRUE(SameState(s.after, State(w)));
 }
 
 namespace {
@@ -189,25 +213,18 @@
     int failed = 0, applied = 0;
     for (plat::FaultOp op : ops) {
         for (std::uint32_t n = 1; n <= s.calls[int(op)]; ++n) {
-            World w;
-            kSetups[setup].install(w);
-            testutil::WriteFile(w.Scratch("payload.arc"), s.archive);
+            SweepWorld w(setup, s);
             Runner run;
             plat::FaultFailNth(op, n);
             QSLStatus st = run.Apply(w, s.archive);
             plat::FaultReset();
-            Snap now = State(w);
             const std::string where = std::string(kSetups[setup].what) + ", op " + std::to_string(int(op)) +
                                       " call " + std::to_string(n);
-            if (st == eslErrSuccess) {
-                ++applied;
-                EXPECT_TRUE(now == s.after) << where << ": differs in" << Diff(s.after, now);
-            } else {
-                ++failed;
-                EXPECT_TRUE(now == s.before) << where << ": " << run.GetFailure() << "; differs in" << Diff(s.before, now);
-                if (st != 99) {  // not the test's own opening of the payload
-                    EXPECT_FALSE(run.GetFailure().empty()) << where;
-                }
+            const bool ok = st == eslErrSuccess;
+            ++(ok ? applied : failed);
+            EXPECT_TRUE(SameState(ok ? s.after : s.before, State(w))) << where << ": " << run.GetFailure();
+            if (!ok && st != 99) {  // not the test's own opening of the payload
+                EXPECT_FALSE(run.GetFailure().empty()) << where;
             }
             EXPECT_TRUE(Leftovers(w).empty()) << where;
         }
@@ -223,11 +240,7 @@
 // over one where every file is new.
 TEST(Atomic, FailureAtAnyCallLeavesTheOldOrTheWholeNewInstallation)
 {
-    for (std::size_t setup = 0; setup < std::size(kSetups); ++setup) {
-        SweepFailures(setup);
-        if (HasFailure())
-            return;
-    }
+    ForEachSetup(SweepFailures);
 }
 
 #ifndef _WIN32
@@ -250,9 +263,7 @@
     int sawOld = 0, sawNew = 0;
     for (std::uint32_t k = 1; k <= s.total; ++k) {
         const std::string where = std::string(kSetups[setup].what) + ", call " + std::to_string(k);
-        World w;
-        kSetups[setup].install(w);
-        testutil::WriteFile(w.Scratch("payload.arc"), s.archive);
+        SweepWorld w(setup, s);
         pid_t pid = fork();
         if (pid == 0) {
             Runner run;
@@ -275,7 +286,7 @@
 
         Runner run;
         ASSERT_EQ(run.Apply(w, s.archive), eslErrSuccess) << where << ": " << run.GetFailure();
-        EXPECT_TRUE(State(w) == s.after) << where << ": differs in" << Diff(s.after, State(w));
+        EXPECT_TRUE(SameState(s.after, State(w))) << where;
     }
     // Kills before the commit point are undone, kills after it are finished.
     EXPECT_GT(sawOld, 0);
@@ -285,11 +296,7 @@
 
 TEST(Atomic, KilledRunIsMadeWholeAndThenPatchedByTheNextRun)
 {
-    for (std::size_t setup = 0; setup < std::size(kSetups); ++setup) {
-        SweepKills(setup);
-        if (HasFailure())
-            return;
-    }
+    ForEachSetup(SweepKills);
 }
 #endif
 
@@ -432,6 +439,6 @@
         Runner run;
         EXPECT_EQ(run.Apply(w, s.archive), eslErrGeneral) << c.what;
         EXPECT_FALSE(run.GetFailure().empty()) << c.what;
-        EXPECT_TRUE(State(w) == before) << c.what << ": differs in" << Diff(before, State(w));
-    }
-}
+        EXPECT_TRUE(SameState(before, State(w))) << c.what;
+    }
+}
